The end-game count can credit one side suit with more tricks than the suit can ever yield. When the seat to act and its partner both hold cards above the highest card out, every such card may be counted as a separate trick, although some of them must fall on the same round. A Q opposite K J counts four tricks from two rounds. The high cards of a suit outside trumps should never count for more tricks than the rounds the two hands can play in it, because an inflated total misleads the end-game play. The winner-suit marks should stay as they are.

The loop over ranks in `CountEndGameWinnersOf` runs from 13 down to `ho`, the highest card out in the suit. For each rank it asks whether the seat to act holds the card, and then whether its partner does. Each yes adds one to `LeaderTricks` or `PartnerTricks`, provided the defenders cannot ruff and a comparison of ranks succeeds. Nothing in the loop relates the two totals to each other.

The rank comparison is the only protection against two winners falling together. It checks that the other hand's lowest card is below this hand's highest card. That is enough when each hand holds a single ace or king: with a bare ace opposite a bare king, only the ace counts. But the comparison asks only whether the other hand has some lower card. It does not ask how many rounds there are in which to play such cards.

Take A Q in the seat to act, K J opposite, and the ten as the highest card out, in no trump. The ranks are 13 and 11 against 12 and 10, and `ho` is 9. Partner's lowest card, 10, is below 13, so the present lines count 13 and 11 and give the leader two tricks. The seat's lowest card, 11, is below 12, so 12 and 10 give partner two more. That makes four tricks from a suit in which each hand has two cards.

An uneven holding goes wrong in the same way. With A Q J opposite K 2 and the ten highest out, the seat counts three and partner counts one, because 10 is below 12. That is four tricks from three rounds. After A and 2 have been played, the king has to fall on the queen or the jack, so one of those cards wins nothing of its own.

The upper bound follows from the rules of play. Both hands follow to a round while they have cards of the suit, and one round yields one trick. The suit can be led by this side only as long as one of the two hands still holds it, so the number of rounds is the larger of the two `CountSuit` values. I therefore count each suit's high cards into local totals first, reduce them if their sum exceeds that number, and only then add them to the result.

Tightening the rank comparison would not be a good fix. It is a yes-or-no test for a whole hand, so a stricter version would drop all of a hand's winners in the suit when only one or two are surplus. Skipping individual ranks inside the loop would mean deciding, card by card, which honours collide, and that depends on the order of play. The bound on the sum needs neither decision.

The reduction still has to choose which hand loses a trick. I take each surplus trick from the hand that counts more, and from partner when the two are equal, because the seat to act can cash its own winners without an entry. A Q opposite K J goes from two and two to two and one, and then to one and one. A Q J opposite K 2 goes from three and one to two and one, which matches the way the king falls on a lower honour.

Holdings that are already counted correctly are not affected. A 2 opposite K 3 with the queen out gives one and one, which fits in two rounds. A K 2 opposite Q 3 with the jack out gives two and one, which fits in three. When only one hand has high-card tricks, its total cannot exceed its own length, so the limit does nothing. That includes a void partner, so the ruff step that follows starts from the same high-card total as before.

The marks in `LeaderWinnerSuits` and `PartnerWinnerSuits` record that a hand has a winner in the suit, not how many. I set them from the totals before the limit is applied, so they answer exactly as they do today. This matters within the same function, because the losing mark for a suit is set only when `PartnerWinnerSuits` is false there. The correction then changes the two counts and nothing else in the result.

The ruff test and the rank comparison depend on the suit and not on the rank, so I evaluate them once before the loop as two booleans. The conditions keep their present form, including which seat each `TheyCanRuff` call is asked about. The loop then only counts cards. Its comment about cards falling together moves to the booleans, and the ace-king example stays beside the counting, where it still holds.

`CountEndGameWinners` serves both the end-game plan and declarer's third-hand play, and the third hand's count may be read by the steps of the next lead. Partner's card is then already on the table, so it has probably left the hand that `CountSuit` looks at. A limit based on the cards still held suits that reader. Lower totals may lead the plan to a different line of play, but only in positions where the old total was impossible.

Tests should pin A Q opposite K J with the ten out at one trick each, with both winner marks set and no losing mark. A Q J opposite K 2 should give two and one, and the same cards with the hands exchanged should give one and two. A 2 opposite K 3 should stay at one and one, to show that separate winners survive. It is simplest to run these in no trump with the remaining suits arranged to yield nothing, so that neither ruffs nor trump tricks blur the totals.

@@ -3,15 +3,44 @@
  * partner can cash or ruff. The two readings start from different seats, TrickLeader and
  * SeatToAct, so they describe the same hand as leader only while that seat is on lead. The count
  * builds a separate result, which CountEndGameWinners copies into the shared plan and end-game
- * records.
+ * records. Outside trumps, the high cards of both hands together count for no more tricks than
+ * the rounds that the two hands can play in the suit.
  */
 #include "cardplay/end_game_counts.h"
+
+#include <algorithm>
 
 #include "cardplay/lead_checks.h"
 #include "core/card_queries.h"
 #include "core/game.h"
 #include "core/queries.h"
 #include "rules/types.h"
+
+namespace {
+
+// The tricks that the high cards of one suit give the seat to act and its partner.
+struct HighCardTricks {
+  int Leader = 0;
+  int Partner = 0;
+};
+
+// A round of the suit gives one trick, however many high cards fall on it, so the two hands
+// together cannot take more tricks than there are rounds. Each trick too many is taken from the
+// hand that counts more, and from partner when both count the same, because the seat to act
+// needs no entry to cash its own.
+// With A Q here, K J opposite and the ten highest out, two and two become one and one.
+HighCardTricks LimitToRounds(HighCardTricks tricks, int rounds) {
+  while (tricks.Leader + tricks.Partner > rounds) {
+    if (tricks.Leader > tricks.Partner) {
+      --tricks.Leader;
+    } else {
+      --tricks.Partner;
+    }
+  }
+  return tricks;
+}
+
+}  // namespace
 
 void ReadTrumpSituation(Game& g) {
   EndGameRecord& e = g.EndGameState;
@@ -43,22 +72,28 @@
   for (int s = 1; s <= 4; ++s) {
     if (s == trump) continue;
     const int ho = HighestCardOut(g, s);
+    // Partner must be able to play below our highest card, and we below partner's,
+    // or two winners would fall together.
+    const bool leaderCashes = (noTrump || !TheyCanRuff(g, y, s)) &&
+                              LowestRankHeld(g, y, s) < HighestRankHeld(g, x, s);
+    const bool partnerCashes = (noTrump || !TheyCanRuff(g, x, s)) &&
+                               LowestRankHeld(g, x, s) < HighestRankHeld(g, y, s);
+    HighCardTricks high;
     // Only cards above the highest card out can be the partnership's here,
-    // so this counts each hand's cards above it that it can cash.
+    // so this counts each hand's cards above it, if that hand can cash them.
     for (int r = 13; r >= ho && r >= 1; --r) {
-      // Partner must be able to play below our highest card, or two winners would fall together.
       // With ace and king here and the queen highest out, r runs 13, 12, 11 and counts two.
-      if (HoldsCard(g, s, r) && (noTrump || !TheyCanRuff(g, y, s)) &&
-          LowestRankHeld(g, y, s) < HighestRankHeld(g, x, s)) {
-        ++w.LeaderTricks;
-        w.LeaderWinnerSuits[s] = true;
-      }
-      if (PartnerOrDummyHoldsCard(g, s, r) && (noTrump || !TheyCanRuff(g, x, s)) &&
-          LowestRankHeld(g, x, s) < HighestRankHeld(g, y, s)) {
-        ++w.PartnerTricks;
-        w.PartnerWinnerSuits[s] = true;
-      }
+      if (leaderCashes && HoldsCard(g, s, r)) ++high.Leader;
+      if (partnerCashes && PartnerOrDummyHoldsCard(g, s, r)) ++high.Partner;
     }
+    // The marks tell only whether a hand has a winner, so they are set before the limit.
+    if (high.Leader > 0) w.LeaderWinnerSuits[s] = true;
+    if (high.Partner > 0) w.PartnerWinnerSuits[s] = true;
+    // The suit can be led only while one of the two hands still holds it.
+    const int rounds = std::max(CountSuit(g, x, s), CountSuit(g, y, s));
+    high = LimitToRounds(high, rounds);
+    w.LeaderTricks += high.Leader;
+    w.PartnerTricks += high.Partner;
     if (!noTrump && CountSuit(g, y, s) == 0 && CountSuit(g, y, trump) > 0) {
       const bool safe = IsSafeWinner(g, y, s, true, true) || IsSafeWinner(g, x, s, true, true);
       // At most one ruff is counted for each suit. Without a safe winner in the suit, a ruff
